Adding experience to a troop or corps goes wrong on bad input. Negative points can push a near-beginner to the top count, and for troops they also lower the country's turn statistics. Crediting "no corps" rewards corps 0, and a very large statistics total can overflow. Such calls should leave the records untouched, and the total should stop at its maximum, so that levels and reports stay trustworthy.

`AddExperience` converts `points` to `uint32_t` before adding and then caps the sum at 0xFFFF. That is right for a gain, but a negative amount becomes a huge unsigned number. With 3 experience and -5 points, the sum is 4294967294, so the cap stores 65535, which is enough for level 10. With 100 experience and the same -5, the sum wraps round to 95 and the count quietly shrinks. Neither `AddTroopExperience` nor `AddCorpsExperience` checks the sign first, and the troop path also adds the negative amount to the country's turn statistics.

Two neighbouring gaps have the same character. `Corps::Attach` accepts 255, its "no corps" number, and treats it as corps 0, so the `corps < 0` test lets `AddCorpsExperience(255, 100)` credit a corps that earned nothing. The statistics sum is also a plain signed addition: 2147483600 booked plus 100 points overflows `int32_t`, which is undefined behaviour, although the troop's own count is carefully capped a few lines later.

I want to refuse negative points at the top of both public functions instead of clamping them to 0 inside `AddExperience`. A clamp there would protect the 16-bit count, but the troop function would still have booked the negative amount in the statistics and notified the situation window. Returning before `Attach` leaves the row, the statistics and the windows alone. For corps, the function returns 0, which already means that no level rose, so callers need no new answer to handle. The 255 check belongs in `AddCorpsExperience` because `Attach` accepts that number deliberately, and other code probably relies on it. For the statistics, a small helper takes the sum in 64 bits and keeps the `int32_t` maximum, following the same rule as the experience count. The example above then stores 2147483647.

Zero points must keep working as they do now. A corps at level 10 is credited with the next threshold, which is 0 there, and a call with 0 still compares the stored level with the experience. So the test is `points < 0`, not `points <= 0`. Ordinary gains give the same results as before: the 64-bit sum equals the 32-bit one whenever the latter fits, and the order of booking, notifying and storing does not change. The movement code passes a step count, which is probably never negative, so I expect no visible difference in normal play.

Tests should pin down that -5 points leave a troop with 3 experience at 3, with its level and its country's statistics unchanged, and that the same amount leaves a corps unchanged and returns 0. A credit to `Corps::kNone` should return 0 and leave corps 0 as it was, while a credit to corps 0 itself still counts. One more case should start the statistics just below the maximum and check that a gain stops there.

@@ -33,6 +33,13 @@
   // The sum is taken in 32 bits before the cap: 65500 + 100 gives 65600, stored as 65535.
   return static_cast<uint16_t>(
       std::min<uint32_t>(experience + static_cast<uint32_t>(points), 0xFFFF));
+}
+
+// The turn statistics hold a signed 32-bit total, which keeps its top in the same way. Both sums
+// expect points of 0 or more: the functions that credit them refuse a negative amount first.
+int32_t AddToStatistics(int32_t total, int points) {
+  // In 64 bits the sum itself cannot overflow: 2147483600 + 100 is stored as 2147483647.
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{total} + points, 0x7FFFFFFF));
 }
 
 }  // namespace
@@ -86,11 +93,14 @@
 }
 
 void AddTroopExperience(uint16_t troop, int points) {
+  // A negative amount is no gain: unsigned, it would lower the count or jump to its top. It is
+  // refused before anything is booked; 0 points still bring the level up to the experience.
+  if (points < 0) return;
   Troop t;
   if (!t.Attach(troop)) return;
   TurnStats stats;
   if (stats.Attach(Scenario().GetTurn(), t.GetCountry())) {
-    stats.SetExperience(stats.GetExperience() + points);
+    stats.SetExperience(AddToStatistics(stats.GetExperience(), points));
   }
   NotifySituationWindow();
   t.SetExperience(AddExperience(t.GetExperience(), points));
@@ -106,7 +116,10 @@
 
 int AddCorpsExperience(int corps, int points) {
   Corps c;
-  if (corps < 0 || !c.Attach(corps)) return 0;
+  // Negative points are refused as for troops.
+  if (points < 0) return 0;
+  // Attach takes kNone (255) as corps 0, which must not be credited for a missing corps.
+  if (corps < 0 || corps == Corps::kNone || !c.Attach(corps)) return 0;
   // The mask keeps the count to 16 bits; a negative reading would otherwise become a huge unsigned
   // number and hit the cap at once.
   c.SetExperience(AddExperience(static_cast<uint32_t>(c.GetExperience()) & 0xFFFF, points));
